ReadNameTable promises to record which name slots hold exactly "DialogueText", in increasing order, and the dialogue rewriter relies on that record instead of comparing names itself. The tests do not check it. Cover it for both stored text forms, near-miss spellings, repeated names and a table without the name, and check that the export walk's visitor receives the same indexes. A missed index could leave dialogue untranslated.

ReadNameTable fills more than the text slots. The comments on NameSlots say that dialogueTextNames holds the indexes of the slots whose text is exactly "DialogueText", in increasing order, and that dialogueTextNamesFound marks this list as valid. Once the flag is set, the rewriter trusts the list and does not compare names while it scans a body. The name-table assertions beside the place I am working in look at slot text, for instance that the bytes B6 D4 stay unconverted, and they say nothing about the list. An index missing from it would therefore go unnoticed here, although a tag carrying that index would probably be skipped during translation.

I want two checks, because the list matters at two points. The first calls ReadNameTable directly on a table built for this purpose, since that is where the indexes are produced. The second goes through ForEachDialogueExport, since its visitor is what hands the names to code that reads bodies. I could instead assert on the rewriter's output, but the rewriter finds the names itself when the flag is false, so a lost list could stay hidden behind a correct result. Looking at the two fields directly avoids that.

For the direct check I use eight names. "DialogueText" stands at index 1 in 8-bit form, at index 3 in UTF-16 and at index 6 in 8-bit form again. Around them are "None", the lowercase "dialoguetext", "DialogueTextX", "DialogueTex" and an entry with length word 0. The expected list is 1, 3, 6. With the present tests, a reader that returned only 1 and 6 because it compared the stored bytes before the UTF-16 conversion would raise no complaint about the list; with the new check it fails. A comparison by prefix would wrongly add index 4, and one that ignores case would add index 2, so both mistakes are caught as well.

A table without the name needs its own expectation. There the list must be empty while the flag is still true, because an empty list with a false flag means that nobody has looked yet. I read "None" and "DialogueTextX" into a fresh NameSlots for this, so nothing from the first table can influence the result. I leave out a name with an inner zero byte, since the header does not say clearly whether such a slot counts as holding exactly that text.

For the walk I append "DialogueText" to the names from PathNames, which gives it the index kNameCount. A single export of class AkDialogueEvent has a three-byte body at offset 2, which lies inside the image's 16-byte head. The visitor must see the flag set and a list holding just kNameCount. I also count the visits and expect one, because expectations placed inside a visitor that is never called would pass without checking anything.

@@ -159,6 +159,25 @@
   ASSERT_EQ(ReadNameTable(image, &names), Failure::kNone);
   EXPECT_EQ(std::memcmp(names.Slot(0), "ab\0cd\0\0", 7), 0);
   EXPECT_STREQ(names.Slot(1), "\xB6\xD4") << "8-bit text is not converted";
+}
+
+TEST(NameTable, IndexesOfDialogueTextNamesAreListedInOrder) {
+  Layout layout;
+  // The exact text stands at 1, 3 (UTF-16) and 6; the others differ in case or length.
+  layout.names = {Name8("None"), Name8("DialogueText"), Name8("dialoguetext"),
+                  NameWide(u"DialogueText"), Name8("DialogueTextX"), Name8("DialogueTex"),
+                  Name8("DialogueText"), NameRaw(0, {})};
+  NameSlots names;
+  ASSERT_EQ(ReadNameTable(layout.Build(), &names), Failure::kNone);
+  EXPECT_TRUE(names.dialogueTextNamesFound);
+  EXPECT_EQ(names.dialogueTextNames, (std::vector<uint32_t>{1, 3, 6}));
+
+  // Without such a name the list is empty, but still marked as found.
+  layout.names = {Name8("None"), Name8("DialogueTextX")};
+  NameSlots without;
+  ASSERT_EQ(ReadNameTable(layout.Build(), &without), Failure::kNone);
+  EXPECT_TRUE(without.dialogueTextNamesFound);
+  EXPECT_TRUE(without.dialogueTextNames.empty());
 }
 
 TEST(NameTable, NamesThatDoNotFitTheirSlotRefuseThePackage) {
@@ -677,6 +696,24 @@
   EXPECT_EQ(r.printed, "ImportTable \xBD\xE2\xCE\xF6\xB4\xED\xCE\xF3\n");
 }
 
+TEST(ExportWalk, TheVisitorIsGivenTheIndexesOfDialogueTextNames) {
+  // One AkDialogueEvent export, its three-byte body inside the 16-byte head of the image.
+  Layout layout{PathNames(), {kAk}, {{-1, 0, kHello, 0, 3, 2}}};
+  // Added after the path names, so its index is kNameCount.
+  layout.names.push_back(Name8("DialogueText"));
+  PackageImage image = layout.Build();
+  int visits = 0;
+  const Failure failure = ForEachDialogueExport(
+      image, [&](const char*, const EXPORTENTRY&, const NameSlots& names, const uint8_t*) {
+        ++visits;
+        EXPECT_TRUE(names.dialogueTextNamesFound);
+        EXPECT_EQ(names.dialogueTextNames, (std::vector<uint32_t>{kNameCount}));
+        return Failure::kNone;
+      });
+  EXPECT_EQ(failure, Failure::kNone);
+  EXPECT_EQ(visits, 1);
+}
+
 TEST(ExportWalk, TheVisitorSeesEachDialogueEventExportWithItsWholePathAndBody) {
   // Bodies: three bytes each, placed inside the 16-byte head of the image.
   Layout layout{PathNames(), {kAk, kPkg},
